The JSON writer's tests read back one small fixed document plus flat lists of numbers and strings. Every key in the string test is a short ASCII word, so a key that needs escaping goes untested. Infinities and the 64-bit integer limits are also unchecked, as are containers of both layouts nested in arbitrary combinations. A report broken in one of these ways would pass. Please cover keys with quotes, control characters and non-ASCII text, both infinities, both integer limits, and many varied nested documents read back through Qt, including that a fully inline document stays on one line.

The tests compare the writer with Qt's JSON reader, which is the right reference, but they feed it very regular input. The string test writes five awkward strings as values, and each value sits under a key made of the letter k and its index. The layout test writes one document by hand and compares the whole text. What is missing is awkward keys, extreme scalars and document shapes that nobody chose by hand.

The keys are the clearest gap. In the string test the loop calls Key with "k0" to "k4" and String with the awkward text. A writer that escaped values correctly but copied keys unchanged would pass that loop. The header says that strings are escaped, and an object key is a JSON string, so the test should hold keys to the same promise as values.

Take the second string, which contains a double quote, a backslash and a slash. Today it is written under the key k1, and reading k1 returns the text. In the new loop the same string is both key and value, and the lookup uses that text as well. If the quote in the key were not escaped, the key would end early, and the parse or the lookup would fail. The value is still compared with the same expected text, so that check loses nothing.

For this I want one list of awkward strings that two tests can share, so the array moves out of the string test to namespace scope as kStrings, with its contents unchanged. The strings are valid UTF-8, which matters because they have to come back exactly. The malformed input stays under the key bad in the string test, where the expected result is replacement characters and not the original bytes.

The scalars have two holes. The header promises null for NaN and for infinities, while the end of the layout test passes only a quiet NaN to Number. A writer that checked only for NaN would print some text for infinity that is not JSON. An inline array with the positive and the negative infinity should therefore read [null, null] in the expected text.

Int takes an int64_t, and the layout test gives it only tiny indexes. A detour through double or a 32-bit type would go unnoticed with those. The limits are the natural inputs: the minimum must print as -9223372036854775808 and the maximum as 9223372036854775807. I compare them in the written text and not through toDouble, because a double cannot hold the maximum exactly and a comparison there could hide an error in the last digits.

The larger part is documents of arbitrary shape. The writer keeps a level for each open container and a flag for a pending key, and faults in such state show up in combinations: an empty object after a scalar, a block array inside an inline object, a string straight after a closed container. Writing each combination by hand would take many tests and still miss some. A seeded generator reaches them with little code.

WriteRandom writes a value and builds the expected QJsonValue in the same step. The alternative is to build a Qt tree first and then walk it to write it, which needs a second recursive function with the same six cases. Doing both at once keeps the two sides next to each other, so a reader can check each case by eye. The depth argument falls by one per container, and at zero only the four scalar cases can be drawn, so the recursion always ends.

Object keys need some care. QJsonObject keeps one value per key, so a repeated key would make the expected tree smaller than the written text. I put the loop counter in front of the awkward string. The counter differs for each member of an object, and each awkward string starts with something other than a digit, so no two keys of one object can collide.

Comparing the two trees is less simple than it looks. Qt probably stores whole numbers and fractions differently inside a JSON value, and may store parsed and assigned strings in different encodings, so I would rather not depend on the equality of nested containers. Instead both trees go through QJsonDocument::toJson and the resulting texts are compared. As a bonus, a mismatch is printed as two indented documents, which is easier to read than a bare false.

The numbers in the random documents are deliberately modest: an integer from 0 to 4095 plus 0.5. Such a value is exact in a double and never whole, so it has the same kind on both sides of the comparison. The test of 2000 random bit patterns already covers the full range of doubles, and repeating it here would only bring Qt's storage of whole numbers into a test about structure.

The layout gets one check that follows directly from the header: a container opened inline stays on one line. Every second document is written with all of its containers inline, and its text must have its first line feed at the very end, where Text adds it. This also catches a raw line feed inside a string or key, which Qt's reader might tolerate. The other documents have a block array at the top and a random choice below it. For those I check only that they read back, because the exact line breaks of a block container inside an inline one are not something the header specifies.

Failures have to be usable. The seed is fixed, so a failing document comes back on the next run with the same standard library, whose mt19937_64 output is specified anyway. SCOPED_TRACE attaches the written text to any failure, and the loop stops once the test has failed, so one fault does not print hundreds of documents. Parse records a parse error but still returns a document, possibly an empty one, and the text comparison then fails as well.

The new expectations rest on the header's promises and on the layout that the existing text already shows. The one inference is that Key uses the same escaping as String, which is very probable because the header declares a separate private Escaped function. The comment above the expected text must also mention the infinities and the integer limits, and the comment at the top should name the random documents, since both describe what is checked.

@@ -1,6 +1,7 @@
 // The JSON writer against Qt's JSON reader: what is written parses, numbers
 // come back bit for bit, strings come back as written (bytes that are not
 // UTF-8 as U+FFFD), and the layout puts an inline container on one line.
+// Random documents check that this holds however containers are nested.
 #include "tools/detect/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace qova {
 namespace {
@@ -26,6 +30,58 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in\n"
                                                    << text;
   return document;
+}
+
+// Valid UTF-8, so each must come back exactly, as a value and as a key.
+const std::string kStrings[] = {
+    "plain",
+    "quote \" backslash \\ slash /",
+    "line\nfeed\rtab\tbell\x07 nul-free \x1f del\x7f",
+    "Невозможно найти точки. Попробуйте изменить параметры.",
+    "emoji \xF0\x9F\x98\x80 and \xE2\x80\xA8",
+};
+
+// Writes a random value, with containers nested at most `depth` deep, and returns what the reader
+// should make of it. Each container is inline or not at random, or always inline with allInline.
+QJsonValue WriteRandom(JsonWriter& json, std::mt19937_64& random, int depth, bool allInline) {
+  const int draw = static_cast<int>(random() % 4096);
+  const bool inlined = allInline || draw % 2 == 0;
+  const std::string& text = kStrings[random() % std::size(kStrings)];
+  switch (random() % (depth > 0 ? 6 : 4)) {
+    case 0:
+      json.Null();
+      return QJsonValue();
+    case 1:
+      json.Bool(draw % 2 == 0);
+      return draw % 2 == 0;
+    case 2:
+      // Never whole, so Qt holds it as a double on both sides of the comparison.
+      json.Number(draw + 0.5);
+      return draw + 0.5;
+    case 3:
+      json.String(text);
+      return QString::fromStdString(text);
+    case 4: {
+      QJsonArray array;
+      json.BeginArray(inlined);
+      for (int n = draw % 5; n > 0; --n)
+        array.append(WriteRandom(json, random, depth - 1, allInline));
+      json.EndArray();
+      return array;
+    }
+    default: {
+      QJsonObject object;
+      json.BeginObject(inlined);
+      for (int n = draw % 5; n > 0; --n) {
+        // The number keeps the keys of one object distinct.
+        const std::string key = std::to_string(n) + text;
+        json.Key(key);
+        object.insert(QString::fromStdString(key), WriteRandom(json, random, depth - 1, allInline));
+      }
+      json.EndObject();
+      return object;
+    }
+  }
 }
 
 TEST(JsonWriter, NumbersReadBackAsTheSameDoubles) {
@@ -60,18 +116,11 @@
 }
 
 TEST(JsonWriter, StringsAreEscapedAndAlwaysUtf8) {
-  const std::string cases[] = {
-      "plain",
-      "quote \" backslash \\ slash /",
-      "line\nfeed\rtab\tbell\x07 nul-free \x1f del\x7f",
-      "Невозможно найти точки. Попробуйте изменить параметры.",
-      "emoji \xF0\x9F\x98\x80 and \xE2\x80\xA8",
-  };
   JsonWriter json;
   json.BeginObject();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    json.Key(std::string(1, 'k') += std::to_string(i));
-    json.String(cases[i]);
+  for (const std::string& text : kStrings) {
+    json.Key(text);
+    json.String(text);
   }
   json.Key("bad");
   // The literal is split so that a hex escape cannot absorb the following b, c or d. The input
@@ -84,8 +133,8 @@
       "d\xE2\x82");
   json.EndObject();
   const QJsonObject read = Parse(json.Text()).object();
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(read["k" + QString::number(i)].toString().toStdString(), cases[i]);
+  for (const std::string& text : kStrings)
+    EXPECT_EQ(read[QString::fromStdString(text)].toString().toStdString(), text);
   const QString bad = read["bad"].toString();
   EXPECT_TRUE(bad.startsWith("a\uFFFDb")) << bad.toStdString();
   EXPECT_TRUE(bad.contains("c\uFFFD")) << bad.toStdString();
@@ -119,10 +168,21 @@
   json.EndArray();
   json.Key("nan");
   json.Number(std::numeric_limits<double>::quiet_NaN());
+  json.Key("infinite");
+  json.BeginArray(true);
+  json.Number(std::numeric_limits<double>::infinity());
+  json.Number(-std::numeric_limits<double>::infinity());
+  json.EndArray();
+  json.Key("limits");
+  json.BeginArray(true);
+  json.Int(std::numeric_limits<int64_t>::min());
+  json.Int(std::numeric_limits<int64_t>::max());
+  json.EndArray();
   json.EndObject();
   // The expected text shows each layout rule: an empty block array closes as "[]", an inline
   // object and its nested inline array stay on one line with ", ", the integral -2 passed to
-  // Number prints without a decimal point, and NaN becomes null.
+  // Number prints without a decimal point, NaN and both infinities become null, and Int prints
+  // every digit of the 64-bit limits.
   EXPECT_EQ(json.Text(),
             "{\n"
             "  \"empty\": [],\n"
@@ -130,10 +190,32 @@
             "    {\"index\": 1, \"xy\": [1.5, -2], \"ok\": true, \"none\": null},\n"
             "    {\"index\": 2, \"xy\": [1.5, -2], \"ok\": false, \"none\": null}\n"
             "  ],\n"
-            "  \"nan\": null\n"
+            "  \"nan\": null,\n"
+            "  \"infinite\": [null, null],\n"
+            "  \"limits\": [-9223372036854775808, 9223372036854775807]\n"
             "}\n");
   Parse(json.Text());
 }
 
+TEST(JsonWriter, RandomDocumentsReadBackInEitherLayout) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    const bool allInline = i % 2 == 0;
+    JsonWriter json;
+    QJsonArray written;
+    json.BeginArray(allInline);
+    for (int n = 0; n < 4; ++n) written.append(WriteRandom(json, random, 4, allInline));
+    json.EndArray();
+    const std::string text = json.Text();
+    SCOPED_TRACE(text);
+    // Compared as Qt's own text, which does not depend on how Qt stores either side.
+    EXPECT_EQ(Parse(text).toJson().toStdString(), QJsonDocument(written).toJson().toStdString());
+    // The only line end of an inline document is the final one.
+    if (allInline) {
+      EXPECT_EQ(text.find('\n'), text.size() - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qova
